Converting a number to a double or float picks up avoidable rounding error when its exponent is far from its digits. For example, 10^34 comes back as the double just above the one nearest to it. When the digits fit a double exactly and the scale is at most 10^22 either way, the result should be the nearest double. Beyond that scale, the error should grow far more slowly than it does today. Callers may see changes in the last bits.

`lnmnur` first gathers up to 19 base-100 digits into `v`, then moves the result to its exponent by multiplying or dividing by 100 once per place, `k` times in all. Each of those operations rounds to a double as soon as the result is no longer exact. The error therefore accumulates with the distance between the digits and the exponent, even for a number with a single digit.

10^34 shows it. It has one digit, 1, with `x.e` 17, so `taken` is 1 and `k` is 17. The present loop is exact up to 10^22 and then rounds at each of the six remaining multiplications. The errors stay small enough until the last one, which rounds the wrong way and gives 10000000000000000608673814477275136, one unit in the last place above the nearest double. With the new scaling, `v` becomes 10^22 exactly, and one multiplication by 10^12 then rounds once, giving 9999999999999999455752309870428160, which is the nearest double. For 0.5 the digit is 50 and `k` is -1, so both forms perform the single division 50 / 100 and give 0.5.

The cure is to scale by the largest powers of 100 that a double holds exactly. 100^11 is 10^22, and its odd part 5^22 fits in 53 bits, while 5^24 does not, so a table from 100^0 to 100^11 holds exact values only. For `k` from -11 to 11 there is one operation with an exact factor, so the result is correctly rounded whenever the gathered digits are exact. Larger distances take one step per eleven places and a final one: a `k` of 62 needs six operations instead of 62. Negative `k` has to divide rather than multiply by a negative power, because 1/100 and its powers have no exact double.

I consider `pow100`, which the number family already has, and a single multiplication by `pow100(k)`. Its values come from `std::pow`, and above 100^11 the factor is itself rounded. The literal table keeps the exactness independent of the maths library. I leave the digit loop as it is: digits beyond 53 bits still round while they are gathered, so long numbers gain from fewer scaling steps but are not guaranteed to be the nearest double. The sign is applied after scaling, so negative values gain in the same way.

A test should pin 10^34 and its negative to the literal `1e34` and `-1e34`, and check a few short fractions with `k` down to -11 against their literals. It should also take one value with `k` beyond 11 on each side, so that the stepping loops run. The functions that use `lnmnur` for their working values may see a different last bit in that intermediate double, so their existing tests still have to be run. I expect them to hold, since the new value is generally closer to the number.

@@ -81,6 +81,32 @@
     return overflow ? 1 : 0;
 }
 
+namespace vel::num {
+namespace {
+
+// The powers of 100 a double holds exactly: 100^11 = 10^22 is the last, since
+// 5^22 fits in 53 bits and 5^24 does not.
+constexpr int exact_pow100_high = 11;
+constexpr double exact_pow100[exact_pow100_high + 1] = {1e0,  1e2,  1e4,  1e6,  1e8,  1e10,
+                                                        1e12, 1e14, 1e16, 1e18, 1e20, 1e22};
+
+// v x 100^k in as few steps as exact factors allow. A step rounds once, and k
+// from -11 to 11 takes a single step.
+double scale_pow100(double v, int k) noexcept {
+    while (k > exact_pow100_high) {
+        v *= exact_pow100[exact_pow100_high];
+        k -= exact_pow100_high;
+    }
+    while (k < -exact_pow100_high) {
+        v /= exact_pow100[exact_pow100_high];
+        k += exact_pow100_high;
+    }
+    return k >= 0 ? v * exact_pow100[k] : v / exact_pow100[-k];
+}
+
+} // namespace
+} // namespace vel::num
+
 extern "C" void lnmnur(const uint8_t *num, int32_t len, void *value, uint32_t size) noexcept {
     // 1. Limit and substitute.
     int limit;
@@ -111,12 +137,9 @@
         v = 0.0;
         const int taken = x.n < 19 ? x.n : 19;
         for (int i = 0; i < taken; ++i) v = v * 100 + x.d[i];
-        int k = x.e + 1 - taken;
         if (x.n >= 20 && x.d[19] >= 50) v = v + 1;
-        if (k > 0)
-            for (int i = 0; i < k; ++i) v *= 100;
-        else
-            for (int i = 0; i < -k; ++i) v /= 100;
+        // Not place by place: every factor of 100 could round again.
+        v = scale_pow100(v, x.e + 1 - taken);
     }
     // 5. The sign, and the store.
     if (x.neg) v = -v;
